The character controller tests only ever run with the default skin width, step offset, slope limit and minimum move distance, and with the capsule the fixture builds. A controller that ignored a changed setting, or kept an old radius or height, would still pass. Extend the tests so that the controller is also held to changed values. Cover a raised and a lowered step offset and slope limit, a step offset raised partway through a walk, a wider skin, a larger minimum move, a slimmer capsule, and crouching and standing up again. The existing cases must keep checking the defaults.

The ledge and ramp tests are parameterised over the shape of the world and not over the controller. Besides a name, `LedgeCase` holds a height, an expected outcome and a stride, while `RampCase` holds only an angle and an outcome. Neither can say "with this step offset" or "with this slope limit", so every row exercises whatever the controller starts with. The comment on `LedgeCase` admits as much, because it defines `climbs` in terms of the default step offset.

That matters because the settings are public fields documented as being read at each `Move`, and the capsule has setters for its radius, height and center. If `Move` used a constant 0.3 for the step offset, the present rows would all give the same results. The defaults are pinned well, but the fact that they are settings is not pinned by these rows.

The ledge and ramp tables are the natural place for the step and slope cases, because the bodies already hold the right checks for both outcomes. Separate tests for a raised and a lowered value would repeat the ledge geometry and the climb or refuse branches. The other settings have no table, so they get small tests of their own.

The main trap is how a row states its setting. If I gave `LedgeCase` a plain float defaulting to 0.3 and always assigned it, the old rows would stop testing the controller's own default: somebody could change that default and `JustBelowTheOffset` would still pass. So the new fields are `std::optional<float>`, and the test bodies assign only when a row holds a value. Old rows leave the controller untouched, and the comments about pinning the defaults remain true once they say which rows they mean. This needs the `<optional>` header.

For the raised step offset I reuse the 0.45 ledge at a stride of 0.6. Today that row is `LowCrateAtARun`, which must be refused. With the offset at 0.5 the same ledge and stride must end on top, at 0.45 plus the skin of 0.08, so 0.53. Only the setting differs between the two rows, so it alone can account for the different outcome.

The stride of that row is deliberate. Moves of 0.6 put the axis at 1.2 and then at 1.8, only 0.2 short of the edge at x = 2, so the rounded foot comes down on a fairly flat part of the edge. With short strides the foot could first land on the edge at a steep angle, and the slope limit might then take part in the decision. I want the step offset to be the only question the row asks.

For the lowered offset I take the 0.28 height, which `JustBelowTheOffset` climbs, and set the offset to 0.05. The refuse branch then expects the foot to stay at the skin height, the axis to stay before x = 2 and `Sides` to be reported. The gap between 0.28 and 0.05 is wide on purpose, so the row does not depend on whether the height is measured from the ground or from the foot that floats a skin above it.

The slope rows need similar care. For a raised limit I use 50 degrees with a limit of 60, which lies above the default of 45. At a stride of 0.05 each move gains about 0.06 in height, so the step offset has ample room and does not decide the result. The ramp test currently always makes 60 moves of 0.1, so it needs a stride per row. The number of moves becomes 6 divided by the stride, rounded, which gives 60 for the old rows and 120 for this one. I round because a bare cast could drop a move if the float quotient fell just under a whole number.

For a lowered limit I use the 40 degree ramp that `NearTheLimit` climbs and set the limit to 30. The comment in that test already allows the robber to step a little way up the foot of a steep face. On a 40 degree face a stride of 0.1 rises only about 0.084, so the default step offset could blur the line between stepping and climbing. That row therefore also lowers the step offset to 0.1, which is still more than the rise of one stride. The existing loose bounds, below 0.35 in height and below 2.5 in x, then apply as they stand.

The tables set a value before the first move, which would not notice a controller that stored its settings on that first move. So one further test runs at the 0.45 ledge with the default offset, checks that the robber is still on the ground, raises the offset to 0.5 and runs on. After seven strides the robber stands somewhere between 1.2 and the edge at 2. Four more strides of 0.6 take it well beyond x = 3, at height 0.53.

The skin test uses 0.2 and starts the robber at 0.2, because starting lower would put it inside its own skin. A wall whose near face is at x = 3 must stop the axis at 3 - 0.5 - 0.2 = 2.3, where the default skin would give 2.42. The part of the move along the wall must survive, and the foot must rest at 0.2. That checks the sideways and the downward use of the skin in one move.

The radius and height tests change the capsule between moves. At the same wall the robber first stops at 2.42. With the radius at 0.3 it must come forward to 2.62. For crouching I hang a beam with its underside at 1.5 and its near face at 3.5. A robber 2 units tall stops at 2.92, while one of height 1 passes beneath and ends at 6.92. Even raised by the step offset of 0.3 plus a skin, the crouched capsule reaches 1.46, so stepping cannot catch it on the beam. Standing up and walking back must stop it at the far face, 4.5 + 0.58 = 5.08, which shows that growing works as well as shrinking.

The minimum move needs a dropped move that would visibly change the flags if it were carried out. A move across would end on the ground and report `Below` either way, so it proves little. I use a rise of 0.3 with the minimum at 0.5. If the move ran, the robber would leave the ground; dropped, it must keep `Below` and its position. A move of 0.6 is then above the minimum and must be carried out, and after the minimum returns to 0.001 a move of 0.3 must be carried out too.

The controller itself needs no change, since each expectation follows from its documented settings. The one thing I cannot settle from the tests alone is exactly how it measures a ledge against the step offset, and that is why I keep the new rows away from the borderline. The two default rows at 0.28 and 0.33 remain the tight bracket around that threshold.

@@ -1,9 +1,11 @@
 // The character controller on a flat island: walking, sliding along walls and into corners,
 // stepping onto low ledges, climbing gentle ramps but not steep ones, the grounded flag, and moves
-// that must not pass through thin walls or stay stuck inside a box.
+// that must not pass through thin walls or stay stuck inside a box. Most tests run with the
+// default settings; some change a setting or the capsule and expect the next move to follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/character_controller.h"
@@ -124,18 +126,21 @@
 }
 
 // `height` is measured from the ground's top to the ledge's top, and `climbs` says whether the
-// controller's default step offset should let the robber up.
+// step offset should let the robber up. A case without a `stepOffset` leaves the controller's own
+// default in place, so that the default itself is under test.
 struct LedgeCase {
     std::string name;
     float height;
     bool climbs;
     float stride = 0.1f;  // per move; 0.6 is a run at a low frame rate
+    std::optional<float> stepOffset = {};
 };
 
 class CharacterLedgeTest : public CharacterControllerTest,
                            public ::testing::WithParamInterface<LedgeCase> {};
 
 TEST_P(CharacterLedgeTest, StepsOntoLedgesLowerThanTheStepOffset) {
+    if (GetParam().stepOffset) cc_->stepOffset = *GetParam().stepOffset;
     const float h = GetParam().height;
     // Half the height as the centre stands the ledge on the ground at y = 0, whatever h is.
     Block("ledge", {22, h / 2, 0}, {40, h, 10});  // its edge at x = 2
@@ -156,23 +161,30 @@
     }
 }
 
-// 0.28 must be climbed and 0.33 refused, so these two cases pin the default step offset between
-// them; a change of that default has to change them too. The runs at 0.6 check that a long move
-// neither trips on a kerb nor carries the robber onto a ledge that is too high. The names become
-// part of the test names, so they must be unique and free of spaces.
+// With the default step offset 0.28 must be climbed and 0.33 refused, so the two "Just" cases pin
+// that default between them; a change of it has to change them too. The runs at 0.6 check that a
+// long move neither trips on a kerb nor carries the robber onto a ledge that is too high. The last
+// two cases repeat a height and a stride from above with another offset and must turn out the
+// other way. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterLedgeTest,
                          ::testing::Values(LedgeCase{"Kerb", 0.15f, true},
                                            LedgeCase{"JustBelowTheOffset", 0.28f, true},
                                            LedgeCase{"JustAboveTheOffset", 0.33f, false},
                                            LedgeCase{"Crate", 0.6f, false},
                                            LedgeCase{"KerbAtARun", 0.15f, true, 0.6f},
-                                           LedgeCase{"LowCrateAtARun", 0.45f, false, 0.6f}),
+                                           LedgeCase{"LowCrateAtARun", 0.45f, false, 0.6f},
+                                           LedgeCase{"RaisedOffset", 0.45f, true, 0.6f, 0.5f},
+                                           LedgeCase{"LoweredOffset", 0.28f, false, 0.1f, 0.05f}),
                          [](const auto& p) { return p.param.name; });
 
 struct RampCase {
     std::string name;
     float degrees;
     bool climbs;
+    float stride = 0.1f;  // per move
+    // Left empty, these keep the controller's own defaults.
+    std::optional<float> slopeLimit = {};
+    std::optional<float> stepOffset = {};
 };
 
 class CharacterRampTest : public CharacterControllerTest,
@@ -188,9 +200,13 @@
     // giving a centre of about (11.57, 2.95).
     Block("ramp", Vector3{2, 0, 0} + along * 10 - up * 0.5f, {20, 1, 10},
           {0, 0, GetParam().degrees});
+    if (GetParam().slopeLimit) cc_->slopeLimit = *GetParam().slopeLimit;
+    if (GetParam().stepOffset) cc_->stepOffset = *GetParam().stepOffset;
     // 6 units are asked for, some 4 of them past the foot of the ramp. At 20 degrees that could
-    // rise about 1.46, so the bound of 1.0 leaves room for progress lost to the slope.
-    Walk({0.1f, 0, 0}, 60);
+    // rise about 1.46, so the bound of 1.0 leaves room for progress lost to the slope. Rounding
+    // gives 60 moves for a stride of 0.1 and 120 for one of 0.05.
+    const float stride = GetParam().stride;
+    Walk({stride, 0, 0}, int(std::lround(6 / stride)));
     if (GetParam().climbs) {
         EXPECT_GT(Where().y, 1.0f);
         EXPECT_TRUE(cc_->isGrounded());
@@ -202,12 +218,18 @@
     }
 }
 
-// 40 degrees must be climbed and 55 refused, so the default slope limit has to lie between them.
+// In the first four cases 40 degrees must be climbed and 55 refused, so the default slope limit
+// has to lie between them. The last two set a limit of their own. The raised one takes short
+// strides, so that the rise of each move stays far below the step offset. The lowered one also
+// has a small step offset, so that the robber cannot step up what it may not climb; 0.1 is still
+// more than the 0.084 that a stride rises at 40 degrees.
 INSTANTIATE_TEST_SUITE_P(Slopes, CharacterRampTest,
                          ::testing::Values(RampCase{"Gentle", 20, true},
                                            RampCase{"NearTheLimit", 40, true},
                                            RampCase{"Steep", 55, false},
-                                           RampCase{"Cliff", 75, false}),
+                                           RampCase{"Cliff", 75, false},
+                                           RampCase{"RaisedLimit", 50, true, 0.05f, 60.0f},
+                                           RampCase{"LoweredLimit", 40, false, 0.1f, 30.0f, 0.1f}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(CharacterControllerTest, GroundedOnlyWhenTheLastMoveEndedOnSomething) {
@@ -272,4 +294,75 @@
     EXPECT_LT(Where().x, -0.4f) << "pushed out the short way";
 }
 
+TEST_F(CharacterControllerTest, FollowsAStepOffsetRaisedDuringTheWalk) {
+    Block("ledge", {22, 0.225f, 0}, {40, 0.45f, 10});  // its edge at x = 2
+    Walk({0.6f, 0, 0}, 7);
+    // Guards the setup: the robber has moved and been refused before the setting changes.
+    ASSERT_NEAR(Where().y, kSkin, 1e-3f);
+    ASSERT_LT(Where().x, 2.0f);
+    cc_->stepOffset = 0.5f;
+    // The second stride ended freely at 1.2, so four more reach 3.6 at least.
+    Walk({0.6f, 0, 0}, 4);
+    EXPECT_NEAR(Where().y, 0.45f + kSkin, 1e-3f);
+    EXPECT_GT(Where().x, 3.0f);
+    EXPECT_TRUE(cc_->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, KeepsTheSkinWidthItIsGiven) {
+    constexpr float kWide = 0.2f;
+    cc_->skinWidth = kWide;
+    // The resting height is one skin, so the start has to rise with it.
+    robber_->transform().SetPosition({0, kWide, 0});
+    Block("wall", {3.5f, 2, 0}, {1, 4, 40});
+    const CollisionFlags flags = cc_->Move({4, -0.1f, 4});
+    EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
+    EXPECT_TRUE(Has(flags, CollisionFlags::Below));
+    EXPECT_NEAR(Where().x, 3 - 0.5f - kWide, 1e-3f);
+    EXPECT_NEAR(Where().z, 4, 1e-3f);
+    EXPECT_NEAR(Where().y, kWide, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, DropsMovesBelowARaisedMinimum) {
+    cc_->Move({1, -0.1f, 0});
+    const Vector3 before = Where();
+    cc_->minMoveDistance = 0.5f;
+    // A rise of 0.3 would take the robber off the ground and clear Below if it were carried out.
+    EXPECT_TRUE(Has(cc_->Move({0, 0.3f, 0}), CollisionFlags::Below));
+    EXPECT_EQ(Where(), before);
+    cc_->Move({0.6f, 0, 0});
+    EXPECT_NEAR(Where().x, 1.6f, 1e-4f) << "longer than the minimum";
+    cc_->minMoveDistance = 0.001f;
+    cc_->Move({0.3f, 0, 0});
+    EXPECT_NEAR(Where().x, 1.9f, 1e-4f) << "long enough again";
+}
+
+TEST_F(CharacterControllerTest, ComesCloserToAWallWithASmallerRadius) {
+    Block("wall", {3.5f, 2, 0}, {1, 4, 40});
+    cc_->Move({4, 0, 0});
+    EXPECT_NEAR(Where().x, 3 - 0.5f - kSkin, 1e-3f);
+    cc_->SetRadius(0.3f);
+    cc_->Move({1, 0, 0});
+    EXPECT_NEAR(Where().x, 3 - 0.3f - kSkin, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, CrouchesUnderABeamThatStopsItStanding) {
+    // The beam fills x from 3.5 to 4.5 and its underside is at 1.5. Crouched, the robber reaches
+    // 1.08, and 1.46 with the step offset and a skin on top, so it fits even while it is lifted.
+    Block("beam", {4, 2.5f, 0}, {1, 2, 10});
+    cc_->Move({4, 0, 0});
+    EXPECT_NEAR(Where().x, 3.5f - 0.5f - kSkin, 1e-3f) << "too tall";
+    // The centre comes down with the height, which keeps the foot where it is.
+    cc_->SetHeight(1);
+    cc_->SetCenter({0, 0.5f, 0});
+    cc_->Move({4, 0, 0});
+    EXPECT_NEAR(Where().x, 7.5f - 0.5f - kSkin, 1e-3f) << "passes beneath";
+    EXPECT_NEAR(Where().y, kSkin, 1e-3f);
+    EXPECT_TRUE(cc_->isGrounded());
+    // Upright again on the far side, it is stopped by the other face on the way back.
+    cc_->SetHeight(2);
+    cc_->SetCenter({0, 1, 0});
+    cc_->Move({-4, 0, 0});
+    EXPECT_NEAR(Where().x, 4.5f + 0.5f + kSkin, 1e-3f) << "too tall again";
+}
+
 }  // namespace
